With the joystick option on, unplugging any controller switches the whole option off. A player whose own controller is still connected loses it, even when the unplugged one was a spare that was never in use.

Unplugging should affect only the controller that went: its keys are let go, its stick reads as centred, and the other player carries on as the same joystick. A spare or later controller should fill the empty place. The cursor keys stand in for joystick 0 meanwhile, and none may stay stuck when a controller takes over. Losing the last controller in use with no spare still ends the option.

The fault is in the `SDL_JOYDEVICEREMOVED` case of `joystickEvent`. It checks only whether `joystick` is set and then calls `endisable_joystick()`, which turns the option off and closes both controllers. The event carries the instance id of the controller that went, in `e.jdevice.which`, but the present code does not read it.

Take three controllers with instance ids 0, 1 and 2, where ids 0 and 1 are open as CPC joysticks 0 and 1. Unplugging id 2 today makes `joystick` false and closes the two controllers that are in use. Unplugging id 1 does the same to the player on id 0. That contradicts the file's opening comment, which says that events from any other controller are dropped.

The first step is to ask which CPC joystick the id belongs to. `cpcJoystickOf` already answers this for the axis events, and a negative result means that the controller holds neither place. In the example, id 2 gives a negative number, so the new `controllerRemoved` returns at once and only the on-screen message appears. Id 1 gives 1, so only `close_joystick1()` runs, and joystick 0 keeps both its controller and any keys it is holding.

Closing only one place creates a state that the present `openControllers` does not handle. It opens device index 0 for joystick 0 and index 1 for joystick 1, on the assumption that indices and places match. Suppose ids 0 and 1 are open and id 0 is unplugged. The remaining controller is now probably at device index 0, while it still plays as joystick 1. When the first controller comes back, `SDL_JoystickOpen(0)` would open the remaining controller a second time, as joystick 0, and the returning one would get no place.

So the opening rule has to change together with the removal. `fillPlaces` goes through the two places in order and gives each empty one the next device that no CPC joystick uses yet, comparing by `SDL_JoystickGetDeviceInstanceID`. In the case above, index 0 is skipped because it is joystick 1 already, and index 1 is opened as joystick 0. With nothing open and two devices present, index 0 still becomes joystick 0 and index 1 still becomes joystick 1, exactly as today.

The handling of a failed open deserves care. Today, if index 0 fails to open, joystick 0 stays empty and index 1 still becomes joystick 1. I keep that by letting the `device` counter advance past every attempt and never restarting it for the second place. Retrying until something opens would turn the second controller into joystick 0, which is a different result that nobody needs here.

I considered moving the remaining player down to joystick 0 when joystick 0 goes. It would keep indices and places aligned, but it would change a player's number in the middle of a game, and change it again when the other controller returned. Keeping the place and leaving a gap is kinder, and the cursor keys can already stand in for joystick 0. The mapping call is `mapJoystick(CPC_joystick0 == nullptr)`. I put it into the small helper `mapCursorKeys`, because both opening and removal now need it.

That stand-in makes one handover more common. If someone holds a cursor key as joystick 0 while a controller is plugged in, `mapJoystick(false)` changes what the host key means, so its release probably goes to a different CPC key and the joystick direction stays down. This can already happen when the option is on with no controller. `fillPlaces` therefore calls `releaseAll(0)` whenever joystick 0 gets a controller. The light gun's trigger shares the code 0x94 with joystick 0's fire 2, so a trigger held at that very moment is let go too. `close_joystick0` probably does the same already, and I accept it.

The stored axis values are the other leftover. `joystickAxisMotion` writes them and the Plus's analogue inputs use them. If a controller goes while `CPC_joystick0_axe0` is 20000, nothing in the removal case resets it. SDL may send centring events first, but I would rather not depend on that now that the option can stay on with the place empty. `controllerRemoved` sets both values of that joystick to 0. To avoid a second copy of the table, I move the one in `joystickAxisMotion` up beside the key table as `kStoredAxes`.

I limit that reset to the removal and do not put it into `close_joystick0` and `close_joystick1`. Those two also run when the option is switched off by hand, and probably on a reset with no controller open, where nobody asked for the axis values to change. The narrow place covers the case that matters.

Losing the last controller in use should still end the option, because that is what a player with one controller gets today. After closing and refilling, `controllerRemoved` looks at both pointers and calls `endisable_joystick()` when both are null. With a single controller, the option goes off and its icon is refreshed as before. If a spare is waiting, it takes the empty place, and the option stays on.

Two controllers can vanish together, for example with a USB hub. The removal path calls `fillPlaces` directly and not `openControllers`, whose branch for a count of 0 closes both places at once. The first event frees its own place and centres its own axes, and the second event then does the same and ends the option. Had the first event closed both, the second controller's axis values would have stayed where they were. The check on `joystick` before the call stays, so a removal with the option off still only shows the message.

A few comments become untrue and need to follow: the opening one about device indices, the one above `endisable_joystick` that credits the mapping to `openControllers` alone, and the two inside the device events. `SDL_JoystickGetDeviceInstanceID` needs SDL 2.0.6, so the project's minimum version still has to be checked. No declaration in the header changes, and the main loop goes on passing events to `joystickEvent` and testing its result as it does now.

A test would need controllers that it can attach and detach, such as SDL's virtual joysticks where the SDL version has them. It should pin down that removing an unused third controller leaves `joystick` true and both pointers unchanged. It should also check that removing joystick 0 of two leaves joystick 1 open with its held key still down, while joystick 0's keys are up and its axis values are 0. Plugging a controller in again should fill joystick 0 with a different instance id from joystick 1's. Finally, removing a lone controller should still make `joystick` false.

@@ -1,6 +1,8 @@
 /*
- * Turns host game controllers and the mouse into CPC joystick key presses in cPCKeyBoard. Device
- * indices 0 and 1 become CPC joysticks 0 and 1, and events from any other controller are dropped.
+ * Turns host game controllers and the mouse into CPC joystick key presses in cPCKeyBoard. The first
+ * two controllers become CPC joysticks 0 and 1, and input from any other controller is dropped.
+ * Unplugging one of the two frees only its own place, which a spare or later controller fills; the
+ * option goes off once neither place has a controller left.
  * Turning the joystick or light-gun option off releases the keys they hold. A gun shot presses the
  * trigger, raises gunStickFire and starts sensorTimer. That timer watches the frame buffer at the
  * aim until it sees light, then pulses the sensor key. shotNumber makes timers of earlier shots
@@ -38,6 +40,13 @@
 constexpr JoystickKeys kJoystickKeys[2] = {{0x90, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96},
                                            {0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66}};
 
+// The two places for a controller, indexed by CPC joystick number; a null pointer there is an
+// empty place.
+constexpr SDL_Joystick** kControllers[2] = {&CPC_joystick0, &CPC_joystick1};
+// The last x and y values, indexed by CPC joystick number and then by axis.
+constexpr int16_t* kStoredAxes[2][2] = {{&CPC_joystick0_axe0, &CPC_joystick0_axe1},
+                                        {&CPC_joystick1_axe0, &CPC_joystick1_axe1}};
+
 // The sensor first looks 5 ms after the trigger and then every 1 ms until a hit or a release.
 constexpr uint32_t kSensorFirstLookMs = 5;
 constexpr uint32_t kSensorRetryMs = 1;
@@ -75,18 +84,55 @@
     return n > 0 ? n : 0;
 }
 
+// Gives each empty place, joystick 0 first, the next controller that no CPC joystick uses yet.
+// Device indices move when a controller is unplugged, so controllers in use are recognised by
+// their instance id. An index is tried for one place only: when it fails to open, that place stays
+// empty and the next place gets the next index.
+void fillPlaces() {
+    const int count = controllerCount();
+    int device = 0;
+    for (int cpc = 0; cpc < 2; cpc++) {
+        if (*kControllers[cpc]) continue;
+        while (device < count && cpcJoystickOf(SDL_JoystickGetDeviceInstanceID(device)) >= 0) device++;
+        if (device >= count) return;
+        *kControllers[cpc] = SDL_JoystickOpen(device++);
+        // The cursor keys may have been joystick 0 until now; one still held would stay down once
+        // the keyboard mapping changes.
+        if (cpc == 0 && CPC_joystick0) releaseAll(0);
+    }
+}
+
+// The cursor keys are joystick 0 while it has no controller behind it.
+void mapCursorKeys() {
+    if (cPCKeyBoard) cPCKeyBoard->mapJoystick(CPC_joystick0 == nullptr);
+}
+
 // Controllers that are already open are kept, so a device added later only opens what is missing.
-// The keyboard mapping is told whether joystick 0 has no controller behind it.
 void openControllers() {
-    const int count = controllerCount();
-    if (count == 0) {
+    if (controllerCount() == 0) {
         close_joystick0();
         close_joystick1();
     } else {
-        if (!CPC_joystick0) CPC_joystick0 = SDL_JoystickOpen(0);
-        if (count > 1 && !CPC_joystick1) CPC_joystick1 = SDL_JoystickOpen(1);
-    }
-    if (cPCKeyBoard) cPCKeyBoard->mapJoystick(CPC_joystick0 == nullptr);
+        fillPlaces();
+    }
+    mapCursorKeys();
+}
+
+// Called with the option on. A controller that is neither CPC joystick changes nothing. Otherwise
+// its keys are released, its axes are centred and a spare controller takes its place; the other
+// joystick keeps its controller and its number. Without any controller left the option goes off.
+void controllerRemoved(SDL_JoystickID controller) {
+    const int cpc = cpcJoystickOf(controller);
+    if (cpc < 0) return;
+    cpc == 0 ? close_joystick0() : close_joystick1();
+    for (int16_t* axis : kStoredAxes[cpc]) *axis = 0;
+    // Not openControllers: when both controllers go at once, each is closed by its own event.
+    fillPlaces();
+    if (CPC_joystick0 || CPC_joystick1) {
+        mapCursorKeys();
+    } else {
+        endisable_joystick();
+    }
 }
 
 uint32_t releasePulse(uint32_t, void* code) {
@@ -146,8 +192,8 @@
     CPC_joystick1 = nullptr;
 }
 
-// When joystick 0 was open, the keyboard mapping was already set off by openControllers, so only
-// the cursor-key case needs mapJoystick(false).
+// While joystick 0 has a controller, the keyboard mapping is already off (mapCursorKeys), so only
+// the cursor-key case needs mapJoystick(false). Joystick 1 can be open in either case.
 void endisable_joystick() {
     joystick = !joystick;
     if (joystick) {
@@ -240,8 +286,7 @@
 void joystickAxisMotion(SDL_JoystickID controller, uint8_t axis, int16_t value) {
     const int cpc = cpcJoystickOf(controller);
     if (cpc < 0 || axis > 1) return;
-    int16_t* stored[2][2] = {{&CPC_joystick0_axe0, &CPC_joystick0_axe1}, {&CPC_joystick1_axe0, &CPC_joystick1_axe1}};
-    *stored[cpc][axis] = value;
+    *kStoredAxes[cpc][axis] = value;
     const JoystickKeys& k = kJoystickKeys[cpc];
     const uint8_t low = axis ? k.up : k.left, high = axis ? k.down : k.right;
     // Joystick 0 counts -8192 as centred, joystick 1 as a full deflection.
@@ -259,7 +304,8 @@
             joystickButton(e.jbutton.which, e.jbutton.button, e.type == SDL_JOYBUTTONDOWN);
             return true;
         case SDL_JOYDEVICEADDED:
-            // With the option already on, a controller plugged in later takes over from the keyboard.
+            // With the option already on, a controller plugged in later fills an empty place. As
+            // joystick 0 it takes over from the keyboard.
             if (!joystick) {
                 endisable_joystick();
             } else {
@@ -268,8 +314,8 @@
             textShowOSD("\366 Joystick added ! \367");
             return true;
         case SDL_JOYDEVICEREMOVED:
-            // Any removal with the option on turns the whole option off, closing both joysticks.
-            if (joystick) endisable_joystick();
+            // Here `which` is the instance id, not a device index as in SDL_JOYDEVICEADDED.
+            if (joystick) controllerRemoved(e.jdevice.which);
             textShowOSD("\366 Joystick removed ! \367");
             return true;
         default: return false;
